When the configured host is a name with several addresses, such as "localhost" with both ::1 and 127.0.0.1, the server listens on the first one only. Clients that pick another address are refused, and startup fails if the first address is one this machine lacks, even though another would work.

The server should accept connections on every address of the host that this machine has, using one port for all, including when the system chooses it. Addresses that the machine lacks should be skipped and logged, unless none is left. Any other failure on an address, such as a taken port, should still fail startup with the present message.

The cause sits in `listen`. It resolves the host into a list of endpoints and then takes `endpoints.begin()->endpoint()`, so whatever else the resolver returned is ignored. There is one `acceptor` and one `acceptTimer`, and everything that deals with incoming connections assumes that there is exactly one of each: the accept loop, the shutdown in `drain`, `stopAccepting` and `port()`. Listening on more addresses therefore means turning this pair into a collection and following it through those places.

Take host "localhost" and port 8888 on a machine where the name resolves to ::1 and then 127.0.0.1. Under the present lines the acceptor is bound to ::1 only, and a client that connects to 127.0.0.1:8888 is refused. Which of the two addresses wins depends on the order of the resolver, which the operator hardly controls. With the new lines the loop opens ::1 first, then 127.0.0.1, both on port 8888, and both clients get in.

The second case is the same name on a machine where IPv6 is switched off but the resolver still returns ::1 first. Today `acceptor.bind` or `acceptor.open` fails for ::1, and the constructor throws "cannot listen on localhost:8888: ..." although 127.0.0.1 would have worked. With the change, that failure is recognised as a missing address, is logged, and the loop goes on to 127.0.0.1. The server then starts with one listener.

An obvious smaller remedy would be to try the endpoints in turn and keep the first that works. That would solve the second case but not the first, since clients that choose the other address would still be refused. It would also be risky when the port is taken: if another program holds ::1:8888, the server would silently settle on 127.0.0.1:8888, and clients of "localhost" might talk to either program. So I want all usable addresses, not merely one of them.

That leads to the question of which failures may be passed over. I accept only two: `address_family_not_supported`, which `open` gives when the whole family is absent, and `address_not_available`, which `bind` gives when the machine does not have the address. Asio has no constant of its own for the second, so I compare with the condition in `boost::system::errc` and include the header that declares it. Everything else, such as a port in use or a missing permission, is a failure of the whole start, because the operator has to know about it.

This makes one situation stricter than it is now. If the first address is free and the second is in use, the present code starts, because it never looks at the second. The new code throws. I think that is right, because a half-reachable server under one name is exactly the problem to be removed, and the message keeps the form "cannot listen on host:port: why". A host with a single address, such as the default "127.0.0.1", behaves as before in this respect.

If no address is usable, there must still be an exception, or the server would run without any way in. So I remember the first missing-address error and throw with it when the list of listeners stays empty. For a host with one address that the machine lacks, the exception is the same as today, and the only difference is the extra log record. A failed resolution throws before the loop starts, with the resolver's own error, as it does now.

Port 0 needs care. If each listener were bound to port 0, the system would choose a different port for each address, and `port()` could tell only one of them. The application builds its address from that one value, and the tests connect to it, so there has to be a single port. I bind the first listener with the configured port and the others with the port that the first one really got. If the system gives 40123 for ::1, then 127.0.0.1 is bound to 40123 as well.

The chosen port could by chance be in use on the second address. In that case the start fails with the usual message, and the caller can try again. I considered trying further ports automatically, but that needs a bound on the attempts and a way to close the listeners already opened, for something that is rare and clearly reported. I prefer the plain failure to the extra loop.

A resolver may also return the same address twice, which can happen for "localhost" with some hosts files. A second bind to an address where the server already listens would fail as in use, and the new strictness would turn that into a failed start that does not happen today. So before opening an endpoint I compare its address with the `local_endpoint()` of the listeners that exist, and skip it if it is there.

Each listener gets its own pause timer beside its acceptor. With one shared timer, a failure on a second acceptor would call `expires_after` again, which cancels the wait of the first; its handler would see `cancelled` and never call `accept` again, so that address would go silent for good. A timer per listener avoids this without any bookkeeping. The connection limit needs no such split, since `openConnections()` is asked for every new connection, whichever listener it came through.

The accept handlers hold a reference to their `Listener`, so its place in memory must not change while they are pending. The vector grows only inside `listen`, which runs in the constructor, while the first `async_accept` is started later by `start`. I state this next to the member, because a later change that adds listeners at run time would break it. Acceptor and timer are both movable, so filling the vector is no problem.

Shutdown has to reach every listener. The context runs until it has no work left, so one acceptor that stays open would keep `run` from returning, and `stop` would use up its whole bound and then stop the context by force. `drain` therefore closes each acceptor and cancels each pause, and as `drain` may run several times, it matters that closing a closed acceptor does nothing. `stopAccepting` cancels the pending accept of each listener before it tells `bayeux`, in the same order as today.

A test should create a server with host "localhost" and port 0, resolve the name itself, and connect to `port()` on each returned address that can be bound locally. A second test should occupy a port on 127.0.0.1 and expect the constructor to throw for "localhost" with that port, even where ::1 comes first. A third should call `stop` with a generous bound on a server with two listeners and check that it returns long before that bound, which pins down that no acceptor is forgotten.

@@ -8,6 +8,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <future>
@@ -73,11 +74,11 @@
         return result;
     }
 
-    void listen(const std::string& host, std::uint16_t port) {
-        beast::error_code error;
-        const auto endpoints = tcp::resolver(context).resolve(host, std::to_string(port), error);
-        if (!error) {
-            const tcp::endpoint endpoint = endpoints.begin()->endpoint();
+    /// One address at which connections come in.
+    struct Listener {
+        explicit Listener(asio::io_context& context) : acceptor(context), pause(context) {}
+
+        void open(const tcp::endpoint& endpoint, beast::error_code& error) {
             acceptor.open(endpoint.protocol(), error);
             if (!error) {
                 acceptor.set_option(asio::socket_base::reuse_address(true), error);
@@ -89,30 +90,90 @@
                 acceptor.listen(asio::socket_base::max_listen_connections, error);
             }
         }
+
+        tcp::acceptor acceptor;
+        /// Runs after a failure to accept.
+        asio::steady_timer pause;
+    };
+
+    /// Whether this machine lacks the address or its whole family, as where IPv6 is switched off.
+    static bool isMissingAddress(const beast::error_code& error) {
+        return error == asio::error::address_family_not_supported ||
+               error == boost::system::errc::address_not_available;
+    }
+
+    /// Listens on all addresses of `host` that this machine has, of which there must be one, and on the same
+    /// port at each.
+    void listen(const std::string& host, std::uint16_t port) {
+        const auto fail = [&](const beast::error_code& why) {
+            throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + ": " +
+                                     why.message());
+        };
+        beast::error_code error;
+        const auto entries = tcp::resolver(context).resolve(host, std::to_string(port), error);
         if (error) {
-            throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + ": " +
-                                     error.message());
-        }
-    }
+            fail(error);
+        }
+        beast::error_code firstMissing;
+        for (const auto& entry : entries) {
+            // When the system chooses the port, it does so for the first address only.
+            const tcp::endpoint endpoint(entry.endpoint().address(), listeners.empty() ? port : boundPort());
+            // Some resolvers tell the same address twice.
+            if (isListeningOn(endpoint.address())) {
+                continue;
+            }
+            Listener listener(context);
+            listener.open(endpoint, error);
+            if (!error) {
+                listeners.push_back(std::move(listener));
+            } else if (isMissingAddress(error)) {
+                FOUNDATION_LOG(logger(), foundation::log::CaughtException)
+                    << "does not listen on " << endpoint.address().to_string() << ": " << error.message();
+                if (!firstMissing) {
+                    firstMissing = error;
+                }
+            } else {
+                fail(error);
+            }
+        }
+        if (listeners.empty()) {
+            fail(firstMissing);
+        }
+    }
+
+    bool isListeningOn(const asio::ip::address& address) const {
+        return std::any_of(listeners.begin(), listeners.end(), [&](const Listener& listener) {
+            return listener.acceptor.local_endpoint().address() == address;
+        });
+    }
+
+    /// The port of all listeners.
+    std::uint16_t boundPort() const { return listeners.front().acceptor.local_endpoint().port(); }
 
     void accept() {
-        acceptor.async_accept([this](beast::error_code error, tcp::socket socket) {
+        for (Listener& listener : listeners) {
+            accept(listener);
+        }
+    }
+
+    void accept(Listener& listener) {
+        listener.acceptor.async_accept([this, &listener](beast::error_code error, tcp::socket socket) {
             if (error == asio::error::operation_aborted) {
                 return;
             }
             if (error) {
                 FOUNDATION_LOG(logger(), foundation::log::CaughtException)
                     << "accept failed: " << error.message();
-                acceptTimer.expires_after(kAcceptPause);
-                acceptTimer.async_wait([this](beast::error_code cancelled) {
+                listener.pause.expires_after(kAcceptPause);
+                listener.pause.async_wait([this, &listener](beast::error_code cancelled) {
                     if (!cancelled) {
-                        accept();
+                        accept(listener);
                     }
                 });
                 return;
             }
             // First, so that a fault in what follows ends this connection only.
-            accept();
+            accept(listener);
             // Answers are small and wait for nobody.
             const std::uint64_t open = openConnections();
             if (open >= maxConnections + kMaxRefusedAtOnce) {
@@ -186,8 +247,10 @@
 
     /// Closes all connections when what waits for them has been written, or at `deadline`.
     void drain(std::chrono::steady_clock::time_point deadline) {
-        acceptor.close();
-        acceptTimer.cancel();
+        for (Listener& listener : listeners) {
+            listener.acceptor.close();
+            listener.pause.cancel();
+        }
         const bool isWritten = !bayeux.hasUndelivered() &&
                                std::none_of(sockets.all.begin(), sockets.all.end(), [](const auto& weak) {
                                    const auto socket = weak.lock();
@@ -220,8 +283,8 @@
     const std::size_t maxConnections;
     // One thread runs it; other threads post.
     asio::io_context context{1};
-    tcp::acceptor acceptor{context};
-    asio::steady_timer acceptTimer{context};
+    // Grows in `listen` only: later the handlers refer to its elements.
+    std::vector<Listener> listeners;
     asio::steady_timer ticker{context};
     asio::steady_timer drainTimer{context};
     bayeux::BayeuxServer bayeux;
@@ -240,7 +303,7 @@
 }
 
 std::uint16_t HttpServer::port() const {
-    return impl_->acceptor.local_endpoint().port();
+    return impl_->boundPort();
 }
 
 void HttpServer::start() {
@@ -254,7 +317,9 @@
 
 void HttpServer::stopAccepting() {
     asio::post(impl_->context, [impl = impl_.get()] {
-        impl->acceptor.cancel();
+        for (auto& listener : impl->listeners) {
+            listener.acceptor.cancel();
+        }
         impl->bayeux.stopAccepting();
     });
 }
